A ticker callback can run complete frames of its own, for instance through a nested event loop, and FrameClock handles that badly. The inner frame calls the same callback again while it is still running. A ticker started during the outer frame can then run in that frame, and after the callback inFrame() and lastDt() describe the inner frame.

An inner frame should skip tickers whose callback is still running, without counting its time in their elapsed(). The outer frame should then carry on as itself, also when a post-frame callback ran the inner frame. Ordinary frames must behave as before.

beginFrame assumes that nothing else begins a frame before its walk over the tickers is finished. A ticker callback is arbitrary code, though, and it can reach the host again. A callback that opens a modal dialog and pumps events until it closes is the natural example. The hosts call clock_.beginFrame(dt) and clock_.endFrame() for each frame, so such a loop probably lands in the same clock while the outer walk is still on the call stack.

Three things go wrong in that case. The first is re-entry. The walk only tests alive and active, plus the start rule, so the ticker whose callback is pumping events is still eligible and the inner frame calls it again. If the callback runs a frame unconditionally, the recursion has no end. If it has its own guard, it is still entered a second time halfway through its work.

The second is the start rule. A ticker started by a callback has to wait for a later frame, and the code checks this with startedDuringFrame and startedInFrame == frameNumber_. But frameNumber_ is a member, and the inner frame increments it. When the outer walk resumes, the comparison uses the inner frame's number, so a ticker started in the outer frame no longer looks new and runs in the frame that started it.

The third is the state left behind. The inner endFrame sets inFrame_ to false, and the inner beginFrame overwrites lastDt_. The rest of the outer frame then claims that no frame is in progress and reports the wrong dt. The same happens when a post-frame callback runs a frame: the callbacks after it in the list see inFrame_ as false.

Take tickers A and B, created in that order, with A started long ago and B idle, and let frame 5 begin with dt 0.25. A's callback starts B and then calls tick(0.5), guarded so that it does so once. Today frame 6 calls A again with 0.5 and B with 0.5. Back in frame 5, B has startedInFrame 5 while frameNumber_ is 6, so B also runs with 0.25. B's elapsed ends at 0.75, A's callback has been called twice, lastDt_ is 0.5 and inFrame_ is false.

With the new rules, frame 6 passes over A because its callback is running, and calls B with 0.5. The outer walk then compares B against its own frame number, 5, and skips it. B's elapsed is 0.5, A has been called once and has gained 0.25, lastDt_ is 0.25 again and inFrame_ is true. now_ has still advanced by 0.75, since both frames really took place.

For the start rule I keep the frame number in a local in beginFrame and require startedInFrame to be smaller than it. That one comparison makes startedDuringFrame unnecessary. A ticker started between frames 4 and 5 has startedInFrame 4 and runs in frame 5, while one started inside frame 5 has startedInFrame 5 and waits, exactly as now. It also covers a start that happens after the inner frame has ended but before the callback returns. In that case startedDuringFrame is false today, so B would run in frame 5; with the comparison, startedInFrame is 6, which is not below 5, and B waits.

For re-entry I put a running flag in TickerState, set around the call. A small scope object clears it, because an exception leaving the callback would otherwise leave the flag set, and that ticker would be skipped in every later frame. The state outlives the call even if the callback destroys its own ticker, since the walk's snapshot holds a shared_ptr to it. The callback is still copied before it is called, as today.

A skipped ticker misses the inner frame's time, and its elapsed does not count it. I considered saving that time and adding it to the next dt. However, the clock promises that a frame's dt is the same for the whole window, and a ticker with a private, larger dt would break that. elapsed is also documented as the time the ticker has run, and it did not run in the inner frame. Rejecting inner frames altogether would be simpler, but it would freeze the window behind a modal dialog.

It is tempting to make the inner endFrame put inFrame_ back to true at once, but that would be harmful. notifyFrameNeeded stays silent while inFrame_ is true and relies on endFrame to check again. Between two frames of a nested loop there may be no endFrame coming, so a request made there has to reach the host immediately, or the loop could wait forever. I therefore leave inFrame_ false until the callback returns, and only then does beginFrame set it back along with lastDt_. The comment in notifyFrameNeeded should record this, because it is easy to undo by accident.

endFrame needs the same repair for its own loop, with one difference. It can be called without a preceding beginFrame, so it must restore the value that inFrame_ had on entry instead of assuming true. lastDt_ is saved and restored in the same way. The post-frame list needs nothing more, because it is swapped into a local before the loop, so an inner endFrame cannot touch the callbacks being walked.

The outer frame's frame number stays local and frameNumber_ is not rolled back. It is documented as the number of frames begun, and reusing a number would also confuse the start comparison. Without an inner frame the restoring assignments write the values that are already there, so ordinary frames are unaffected.

A test should build the A and B case above and check the call counts, both elapsed values, now() and lastDt(). A variant should start B after the inner tick, and a third ticker should record inFrame() from the resumed walk. Another test should schedule two post-frame callbacks, let the first one tick, and check inFrame() and lastDt() in the second. Finally, a ticker that stops itself and then calls requestFrame() after an inner frame should still trigger onFrameNeeded before its callback returns, provided nothing else keeps the clock busy.

@@ -3,6 +3,10 @@
  * time and walks the active tickers; endFrame runs the post-frame callbacks, drops dead tickers
  * and asks for a further frame if needed. Clock and ticker share a TickerState, and each
  * destructor marks it for the other side, so either may go first.
+ *
+ * A callback may run whole frames itself, for example through a nested event loop. Such an inner
+ * frame leaves out the tickers whose callback is still running. When the callback returns, the
+ * outer frame goes on with its own frame number and dt.
  */
 #include "core/frame_clock.h"
 
@@ -16,8 +20,36 @@
   bool active = false;
   bool alive = true;
   std::uint64_t startedInFrame = 0;  // frame number current when start() was called
-  bool startedDuringFrame = false;
+  bool running = false;  // the callback is on the call stack
   double elapsed = 0.0;
+
+  // Whether the walk of the given frame calls this ticker.
+  bool isDue(std::uint64_t frame) const {
+    if (!alive || !active) return false;
+    // An inner frame run by this ticker's own callback does not enter the callback again. The
+    // ticker misses that frame, and elapsed does not count it.
+    if (running) return false;
+    // A ticker started by a callback in frame 5 is skipped for the rest of frame 5 and first runs
+    // in a later one. startedInFrame is above the walked frame if an inner frame began before the
+    // start.
+    return startedInFrame < frame;
+  }
+
+  // Advances elapsed and calls the callback. The caller keeps this state alive meanwhile.
+  void run(double dt) {
+    // Clears the flag also when the callback throws; the ticker would otherwise never run again.
+    struct RunningScope {
+      explicit RunningScope(bool& f) : flag(f) { flag = true; }
+      ~RunningScope() { flag = false; }
+      RunningScope(const RunningScope&) = delete;
+      RunningScope& operator=(const RunningScope&) = delete;
+      bool& flag;
+    };
+    elapsed += dt;
+    const auto fn = callback;  // the ticker may be destroyed inside its own callback
+    const RunningScope scope(running);
+    if (fn) fn(dt);
+  }
 };
 
 FrameClock::FrameClock() = default;
@@ -32,7 +64,8 @@
   // Cleared before the tickers run, so a request made by a callback survives until endFrame checks
   // it.
   frameRequested_ = false;
-  ++frameNumber_;
+  // Kept locally, since a frame run inside a callback advances frameNumber_ during the walk.
+  const std::uint64_t frame = ++frameNumber_;
   now_ += dt;
   lastDt_ = dt;
 
@@ -40,13 +73,12 @@
   const std::vector<std::shared_ptr<TickerState>> snapshot = tickers_;
   for (const auto& t : snapshot) {
     // Checked at each step, since an earlier callback may have stopped or destroyed this ticker.
-    if (!t->alive || !t->active) continue;
-    // A ticker started by a callback in frame 5 is skipped for the rest of frame 5 and first runs
-    // in frame 6.
-    if (t->startedDuringFrame && t->startedInFrame == frameNumber_) continue;
-    t->elapsed += dt;
-    auto callback = t->callback;  // the ticker may be destroyed inside its own callback
-    if (callback) callback(dt);
+    if (!t->isDue(frame)) continue;
+    t->run(dt);
+    // An inner frame run by the callback has ended and left its own values here, but this frame
+    // is still in progress.
+    inFrame_ = true;
+    lastDt_ = dt;
   }
 }
 
@@ -54,7 +86,15 @@
   std::vector<std::function<void()>> callbacks;
   // Swapping first lets a callback schedule another without changing the list being walked.
   callbacks.swap(postFrame_);
-  for (auto& fn : callbacks) fn();
+  // Restored after each callback, since a frame run inside one overwrites both. inFrame_ is saved
+  // rather than assumed true, because endFrame may be called without a beginFrame.
+  const bool inFrame = inFrame_;
+  const double dt = lastDt_;
+  for (auto& fn : callbacks) {
+    fn();
+    inFrame_ = inFrame;
+    lastDt_ = dt;
+  }
   inFrame_ = false;
   tickers_.erase(
       std::remove_if(tickers_.begin(), tickers_.end(), [](const auto& t) { return !t->alive; }),
@@ -87,7 +127,9 @@
 }
 
 void FrameClock::notifyFrameNeeded() {
-  // During a frame the host re-checks needsFrame() at endFrame.
+  // During a frame the host re-checks needsFrame() at endFrame. Between the frames of a nested
+  // event loop inFrame_ is false although an outer frame is unfinished: no endFrame may be due
+  // there, so the host has to be told at once.
   if (!inFrame_ && onFrameNeeded) onFrameNeeded();
 }
 
@@ -115,7 +157,7 @@
   state_->active = true;
   state_->elapsed = 0.0;
   if (clock) {
-    state_->startedDuringFrame = clock->inFrame_;
+    // The ticker first runs in a frame with a higher number, whether or not one is in progress.
     state_->startedInFrame = clock->frameNumber_;
     if (!was) clock->notifyFrameNeeded();
   }
